The schedule dialog gives no sign of what it is about to put in the user's crontab. The user sets a name, a kind, days and a time, presses OK, and learns only then whether the choice is complete.

While the dialog is open, it should show the crontab line that the current choices produce and keep it up to date as they change. When the name or schedule cannot make a valid line, it should show the reason instead. Looking at this must not read or change the crontab, and OK should behave as it does now.

The dialog turns a handful of controls into one crontab line, but at present that line exists only once OK is pressed. The comment at the top says as much: the controls are read into a `TTaskSchedule` only at that point. Until then the user has to translate the radio buttons, day boxes, minutes box and time into a cron entry in their head. An incomplete choice is also discovered late, because the refusal comes from the same step that would have installed the task.

The pieces for an earlier answer already exist. `Schedule()` and `TaskName()` are public and const, so they can be called at any moment without side effects. `TCrontabTable` works on plain text and starts empty by default, and its `Add` raises `std::invalid_argument` with a text meant for the user when a schedule is incomplete or a name cannot stand in a crontab line. Adding the current choices to an empty table and taking its `Text()` therefore gives the line itself, produced by the same `Add` that OK relies on.

I prefer this to composing a sentence such as "every day at two" inside the dialog. Such a sentence would be a second interpretation of the schedule, and it could drift from what is really written. It would also hide the command, where quoting of the script path and escaping of `%` are worth seeing. Calling only `CronTimes()` would be closer, but it would leave out the command and would not catch a bad name.

The one check that the preview cannot make is for a name that is already used. That needs the user's real crontab, and `TCrontab::Read()` goes through the crontab program, so calling it on each keystroke would start a process for each typed character. Reading it once when the dialog opens would avoid that, but the copy could be stale by the time OK is pressed. I leave duplicates to OK and say so in the comment on the helper, so that nobody takes the preview for a full guarantee.

For display I choose a read-only `QLineEdit` over a `QLabel`. The line contains the script path and the marker comment, so it can be long. A label would widen the dialog to fit, while a line edit scrolls and lets the text be selected and copied. Setting the cursor position to 0 after each update keeps the time fields in view, which are the part that changes most. `Qt::ClickFocus` keeps the field out of the Tab sequence, since there is nothing to type there.

A valid line and a refusal should not look alike. I put the line in the text and the reason in the placeholder, with the text empty in that case, so Qt draws the reason as a hint and it cannot be copied as if it were a crontab entry. Both properties are set on every update, so an old reason does not linger once the choice becomes valid. OK stays enabled throughout, because the header promises that a rejected schedule or name is shown and the dialog stays open.

Take a script `/x/nightly.sh` with the name `nightly` and the minutes kind selected at its initial value of 15. Today the dialog shows those controls and nothing about the result. With the preview, the field holds one line, probably beginning with `*/15`, followed by the `sh` command for that path and ending in `# larkspan-task: nightly`. Changing 15 to 20 replaces it at once, because `valueChanged` triggers the refresh. If the user instead selects Weekly with no day checked, `CronTimes()` should count that as incomplete, so the field is empty and its placeholder carries the exception's text. Checking Mon brings a line back.

Each control that `Schedule()` and `TaskName()` read has to trigger the refresh: the name, the three radio buttons, the seven day boxes, the time and the minutes. A radio switch fires `toggled` twice, so the preview is computed twice, which is harmless because it only reads state and sets a text. The private `KindChanged` keeps its single job of enabling controls. The line edit and its refresh can live in the constructor and a file-local function, so the class declaration stays as it is.

The refresh is wrapped in `Guarded`, like the OK slot, so an unexpected exception goes to the application's handler instead of unwinding into Qt. I also call it once after connecting, since the initial values are set before any signal is connected and the field would otherwise start blank. The opening comment must change too, because its claim about when the controls are read becomes false.

A test should find `edtPreview` and compare its text with the trimmed `Text()` of a table to which the same name, schedule and path were added, both on opening and after changing each control. It should check that Weekly with no days gives an empty text and a placeholder equal to the exception's message, and that no message box is shown. Pointing `LARKSPAN_CRONTAB` at a recording script would confirm that the crontab program does not run before OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a task name and a daily, weekly or every-N-minutes schedule for one script,
- * then adds a matching line to the user's crontab. The controls are read into a TTaskSchedule only
- * when OK is pressed. KindChanged keeps only the controls of the chosen kind enabled.
+ * then adds a matching line to the user's crontab. The controls are read into a TTaskSchedule on
+ * each change, to preview that line, and again when OK is pressed. The crontab itself is read and
+ * written only on OK. KindChanged keeps only the controls of the chosen kind enabled.
  */
 #include "ui/task/UScheduleTaskDlg.h"
 
@@ -21,6 +22,32 @@
 #include "ui/services/UUIServices.h"
 
 namespace larkspan {
+
+namespace {
+
+// Shows the line that OK would add for the current name and schedule, or the reason why there is
+// none. An empty table stands in for the user's crontab, so the crontab program does not run while
+// the user types. A name that the crontab already uses is therefore still found only by OK.
+void ShowPreview(const TScheduleTaskDlg& dialog, const std::string& scriptPath, QLineEdit* preview) {
+  QString line;
+  QString problem;
+  try {
+    TCrontabTable table;
+    table.Add(dialog.TaskName(), dialog.Schedule(), scriptPath);
+    // Trimmed, because Text ends the line with a newline.
+    line = QString::fromStdString(table.Text()).trimmed();
+  } catch (const std::invalid_argument& e) {
+    problem = QString::fromUtf8(e.what());
+  }
+  // The reason goes into the placeholder, so it does not look like a crontab line and cannot be
+  // copied as one.
+  preview->setText(line);
+  preview->setPlaceholderText(problem);
+  // Keeps the time fields in view when the line is longer than the box.
+  preview->setCursorPosition(0);
+}
+
+}  // namespace
 
 TScheduleTaskDlg::TScheduleTaskDlg(const std::string& scriptPath, QWidget* parent)
     : QDialog(parent), scriptPath_(scriptPath) {
@@ -55,6 +82,12 @@
   // This range matches the 1 to 59 that CronTimes accepts.
   seMinutes_->setRange(1, 59);
   seMinutes_->setValue(15);
+  // A read-only edit and not a label, so a long line scrolls instead of widening the dialog.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName("edtPreview");
+  preview->setReadOnly(true);
+  // There is nothing to type here, so Tab passes it by; a click still allows selecting the text.
+  preview->setFocusPolicy(Qt::ClickFocus);
   auto* every = new QHBoxLayout;
   every->addWidget(rbMinutes_);
   every->addWidget(seMinutes_);
@@ -68,6 +101,7 @@
   form->addRow(rbWeekly_, days);
   form->addRow(every);
   form->addRow("At", edtTime_);
+  form->addRow("Crontab line", preview);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
@@ -79,6 +113,15 @@
   // toggled fires for the button turned off as well as the one turned on, so KindChanged runs
   // twice per switch; it only reads the checked states.
   for (QRadioButton* kind : {rbDaily_, rbWeekly_, rbMinutes_}) connect(kind, &QRadioButton::toggled, this, [this] { KindChanged(); });
+  // Each control that TaskName or Schedule reads refreshes the preview.
+  auto refresh = Guarded([this, preview] { ShowPreview(*this, scriptPath_, preview); });
+  connect(edtTaskName_, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* kind : {rbDaily_, rbWeekly_, rbMinutes_}) connect(kind, &QRadioButton::toggled, this, refresh);
+  for (QCheckBox* day : chkDays_) connect(day, &QCheckBox::toggled, this, refresh);
+  connect(edtTime_, &QTimeEdit::timeChanged, this, refresh);
+  connect(seMinutes_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // The initial values were set before these connections, so the first preview is made here.
+  refresh();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
